The exchange of damage between profiles is tested only while the depth range stays as it starts. The composed-exchange test keeps its depths inside that range, and the deep-deposit test looks at the accumulated histogram alone. A mistake in how factor and increment widen would go unnoticed and could erase or double deep damage. Please cover a deposit beyond the range in the exchange histograms as well, a merge in which the worker reaches deeper than the owner, the reverse, and a second round after the exchange is reset. The simulation itself must not change.

A deposit updates the accumulated profile and, alongside it, a factor and an increment that another profile can apply later. All of these are 100-bin histograms whose range can grow. Growth is therefore a property of the exchange as much as of the accumulated profile, and the tests treat it only as the latter.

Two places show this. The deep-deposit test sends a deposit to depth 15.0, checks that the accumulated range becomes 15.2, and then inspects accumulated bins only. The composed-exchange test says in its own comment that its depths stay below 9.9, inside the initial range of 10, so that no histogram is extended. That makes its comparison by index simple, but it also means the merge is never asked to reconcile two different ranges.

The risk lies in what a histogram means beyond its old edge. For a density or an increment the right value there is 0. For a factor it is 1, because a depth that received no deposit must be left as it was. `Extend` takes this as its fourth argument, which defaults to 0, so forgetting it for the factor is an easy slip, and one that shallow depths cannot expose.

I start with `Extend` on its own. I fill a histogram with 0.25 and widen it from 10 to 16 with an outside value of 1. The new bins are 0.16 wide, and the old edge falls at 10 / 0.16 = 62.5. Bins below 62 must stay at 0.25, bins above 62 must be 1, and bin 62 is covered half by each, so its average is 0.625. I choose 16 because the edge then falls in the middle of a bin, which pins down the averaging as well as the two plain cases.

The same test then fills the histogram with 1 and widens it again to 40. A factor of 1 everywhere is the identity map, and it has to remain the identity however far the range grows. The tolerance is 1e-4, since the bin edges are computed in single precision and tiny overlap errors are legitimate.

In the deep-deposit test I keep every present check and ask the same questions of the other two histograms. With the default settings the cut-off allows 0.15 * 15.2 = 2.28 eV, which gives 2.28 * 0.8 / 30 = 0.0608 defects in a bin of 15.2 cubic Angstrom, a density of 0.004. Today only its presence in accumulated bin 98 is checked. With the new checks, the increment in bin 98 must equal the accumulated value, and the factor must be 1 - 0.004 / 0.00499, about 0.198. I write that last expectation from the stored density and the amorphization density, not as a literal. Every other bin must hold increment 0 and factor 1.

The merge tests need deposits that compose without filling a bin, because the exchange is exact only while no bin saturates. Implantation area 100 is too small at level 2: a displaced atom counts 0.4 defects, and in a bin of 10 cubic Angstrom that is a density of 0.04, far above 4.99e-3. A full bin hides errors, since quite different sequences end at the same limit. I use an area of 4000 instead, so one deposit adds 0.001 in an initial bin, about a fifth of the limit.

The other condition for exactness is that the surviving fraction does not depend on the damage already in the bin. I could set `CteC` to 0 and tune `CteD`, as the composed test does. Depositing at temperature 0 is simpler, because the surviving fraction then sits at its cap of 1 whatever the bin holds. The new helper `DisplaceAt` fixes this temperature together with kind 'B', so the tests read as lists of depths.

For the deeper worker, both profiles start from the same nonzero damage, and the worker then takes deposits at 15.0, 2.05, 12.0 and 2.05. The order matters. The first deposit widens the range while the factor is still 1 everywhere, so rebinning loses nothing. If growth came after a shallow deposit, the average of a product would differ from the product of averages, and the owner could rightly deviate a little. The repeated 2.05 makes sure that two deposits are composed in one bin after the growth.

The depths themselves also need care. 2.05 lies in the middle of bin 20 at width 0.1 and inside bin 13 at width 0.152, so rounding cannot move it to a neighbour. A depth of 2.0 would sit on an edge of the narrow bins.

The shallower worker is the case I care about most. The owner has a deposit at 15.0, which gives 0.4 / 608, about 6.58e-4, in bin 98, while the worker has only one at 2.05 and keeps the range of 10. If the widened factor were 0 beyond 10, the merge would turn the 6.58e-4 into 0. With a factor of 1 there, the value stays. The reference is a third profile that takes both deposits directly. The worker's density of 0.001 over 0.1 Angstrom becomes 6.58e-4 over 0.152, the same as the direct deposit at that width, so the two profiles can be compared bin by bin.

The last test follows two rounds. The worker deposits at 15.0, the owner merges, and `ResetExchange` returns the worker's factor to 1 and its increment to 0 while keeping the range it has reached. The accumulated profile must be untouched, because the reset concerns the exchange only. After another deposit at 12.0 and a second merge, owner and worker must agree. Without a working reset the deposit at 15.0 would be counted twice in bin 98.

Comparing whole profiles needs equal ranges first, so the shared helper checks `max` before it looks at the bins. That the owner takes over the worker's maximum is my reading of the exchange: `MergeExchange` receives both histograms by value, probably so that it can widen them or the profile to a common range. The relative tolerance of 1e-4 allows for single-precision rebinning but is far too tight for a lost or doubled deposit to pass.

I leave the draws and checks of the composed-exchange test as they are, because random shallow deposits without growth remain a useful separate case. Only its comment gains a pointer to the deeper tests, and the opening comment now says that the two profiles may reach to different depths. Nothing outside the tests has to move, since every function they call is already declared.

@@ -2,9 +2,9 @@
  * Checks the depth-binned damage model one stage at a time: the share of defects that outlives
  * annealing, the histogram that stretches to hold deeper deposits, the deposits themselves, and
  * the text file that carries damage into a later run. Deposits update the accumulated profile and,
- * alongside it, a factor and an increment from which another profile can catch up. A profile goes
- * through InitDamage before its first deposit, and tests that need other constants overwrite them
- * after that call.
+ * alongside it, a factor and an increment from which another profile can catch up, also when the
+ * two profiles reach to different depths. A profile goes through InitDamage before its first
+ * deposit, and tests that need other constants overwrite them after that call.
  */
 #include "simulation/damage.h"
 
@@ -22,6 +22,31 @@
   // The fields are positional, so their order has to follow the struct. The density is converted
   // from per cubic centimetre to per cubic Angstrom: 4.99e21 * 1e-24 = 4.99e-3.
   return DamageSettings{100.0, 1, 0.06, 0.8, 4.99e21 * 1e-24, 0.15, 15.0, -1, "", 1e11, 1.0};
+}
+
+// Sets a profile up so that single deposits stay well below saturation. A displaced atom counts
+// 0.4 defects at level 2; in an initial bin of 4000 * 0.1 cubic Angstrom that is a density of 1e-3,
+// about a fifth of the amorphization density.
+void InitExchangeProfile(DamageProfile& profile) {
+  DamageSettings settings = DefaultSettings();
+  settings.LevelOfSimulation = 2;
+  settings.ImplantationArea = 4000.0;
+  InitDamage(profile, settings);
+}
+
+// One displaced atom at `depth`. Temperature 0 keeps the surviving fraction at its cap of 1, so it
+// does not depend on the damage already in the bin.
+void DisplaceAt(DamageProfile& profile, double depth) {
+  AddDamage(profile, depth, 20.0, 'B', 1.0, 0.0);
+}
+
+// Same range and same bins, up to the rounding of a single-precision extension.
+void ExpectSameProfile(const VarHist& actual, const VarHist& expected) {
+  EXPECT_FLOAT_EQ(actual.max, expected.max);
+  for (int bin = 0; bin < kVarHistBins; ++bin) {
+    EXPECT_NEAR(actual.values[bin], expected.values[bin], 1e-4 * expected.values[bin] + 1e-9)
+        << "bin " << bin;
+  }
 }
 
 TEST(SurvivingFraction, AnnealingCasesAtRoomTemperature) {
@@ -71,6 +96,22 @@
   EXPECT_EQ(histogram.max, copy.max);
 }
 
+TEST(VarHist, ExtensionReadsTheOutsideValueBeyondTheOldRange) {
+  VarHist histogram;
+  histogram.Fill(0.25f);
+  Extend(histogram, 0.0f, 16.0f, 1.0f);
+  EXPECT_FLOAT_EQ(histogram.width, 0.16f);
+  // The old range ends at 10 / 0.16 = 62.5 bins, so bin 62 is half old value and half outside.
+  for (int bin = 0; bin < kVarHistBins; ++bin) {
+    const double expected = bin < 62 ? 0.25 : bin > 62 ? 1.0 : 0.625;
+    EXPECT_NEAR(histogram.values[bin], expected, 1e-4) << "bin " << bin;
+  }
+  // A factor of 1 everywhere stays the identity however far the range grows.
+  histogram.Fill(1.0f);
+  Extend(histogram, 0.0f, 40.0f, 1.0f);
+  for (float value : histogram.values) EXPECT_NEAR(value, 1.0, 1e-4);
+}
+
 TEST(AddDamage, DeepDepositExtendsTheRangeAndLandsInBin98) {
   DamageProfile profile;
   InitDamage(profile, DefaultSettings());
@@ -79,9 +120,18 @@
   AddDamage(profile, 15.0, 5.0, 'I', 1.0, 0.0);
   EXPECT_FLOAT_EQ(profile.accumulated.max, 15.2f);
   EXPECT_GT(profile.accumulated.values[98], 0.0f);
+  // The exchange histograms grow along. From an empty profile the increment is the deposited
+  // density q itself, and the factor is 1 - q / AmorphizationDensity.
+  EXPECT_FLOAT_EQ(profile.factor.max, 15.2f);
+  EXPECT_FLOAT_EQ(profile.increment.max, 15.2f);
+  EXPECT_FLOAT_EQ(profile.increment.values[98], profile.accumulated.values[98]);
+  EXPECT_NEAR(profile.factor.values[98],
+              1.0 - profile.accumulated.values[98] / profile.AmorphizationDensity, 1e-5);
   for (int bin = 0; bin < kVarHistBins; ++bin) {
     if (bin != 98) {
       EXPECT_EQ(profile.accumulated.values[bin], 0.0f);
+      EXPECT_EQ(profile.increment.values[bin], 0.0f);
+      EXPECT_NEAR(profile.factor.values[bin], 1.0, 1e-4);
     }
   }
 }
@@ -148,7 +198,8 @@
   }
   for (int deposit = 0; deposit < 300; ++deposit) {
     // Drawn once and used for both profiles. Depths stay below 9.9, inside the initial range of
-    // 10, so no histogram is extended and bins can be compared by index.
+    // 10, so no histogram is extended and bins can be compared by index. The MergeExchange tests
+    // below go deeper.
     const double d = depth(draw), e = energy(draw);
     AddDamage(direct, d, e, 'I', 1.0, 300.0);
     AddDamage(worker, d, e, 'I', 1.0, 300.0);
@@ -161,6 +212,54 @@
                 1e-5 * direct.accumulated.values[bin] + 1e-12)
         << "bin " << bin;
   }
+}
+
+TEST(MergeExchange, DeeperWorkerWidensTheOwner) {
+  DamageProfile worker, owner;
+  for (DamageProfile* profile : {&worker, &owner}) {
+    InitExchangeProfile(*profile);
+    for (int bin = 0; bin < kVarHistBins; ++bin) {
+      profile->accumulated.values[bin] = 1e-4f * (bin % 5);
+    }
+  }
+  // The deepest deposit comes first: the range grows while the factor is still 1 everywhere, so
+  // the rebinning loses nothing and the composition stays exact.
+  for (double depth : {15.0, 2.05, 12.0, 2.05}) DisplaceAt(worker, depth);
+  MergeExchange(owner, worker.factor, worker.increment);
+  ExpectSameProfile(owner.accumulated, worker.accumulated);
+}
+
+TEST(MergeExchange, ShallowerWorkerLeavesTheDeepDamage) {
+  DamageProfile direct, worker, owner;
+  for (DamageProfile* profile : {&direct, &worker, &owner}) InitExchangeProfile(*profile);
+  DisplaceAt(owner, 15.0);
+  DisplaceAt(worker, 2.05);
+  DisplaceAt(direct, 15.0);
+  DisplaceAt(direct, 2.05);
+  // Beyond the worker's range its factor counts as 1; a 0 there would erase the owner's bin 98.
+  EXPECT_FLOAT_EQ(worker.factor.max, 10.0f);
+  MergeExchange(owner, worker.factor, worker.increment);
+  ExpectSameProfile(owner.accumulated, direct.accumulated);
+}
+
+TEST(ResetExchange, NextRoundCarriesOnlyTheNewDeposits) {
+  DamageProfile worker, owner;
+  for (DamageProfile* profile : {&worker, &owner}) InitExchangeProfile(*profile);
+  DisplaceAt(worker, 15.0);
+  MergeExchange(owner, worker.factor, worker.increment);
+  const VarHist accumulated = worker.accumulated;
+  ResetExchange(worker);
+  EXPECT_FLOAT_EQ(worker.factor.max, 15.2f);
+  EXPECT_FLOAT_EQ(worker.increment.max, 15.2f);
+  for (int bin = 0; bin < kVarHistBins; ++bin) {
+    EXPECT_EQ(worker.factor.values[bin], 1.0f);
+    EXPECT_EQ(worker.increment.values[bin], 0.0f);
+    EXPECT_EQ(worker.accumulated.values[bin], accumulated.values[bin]);
+  }
+  // Without the reset the deposit at 15.0 would reach the owner a second time.
+  DisplaceAt(worker, 12.0);
+  MergeExchange(owner, worker.factor, worker.increment);
+  ExpectSameProfile(owner.accumulated, worker.accumulated);
 }
 
 TEST(WriteAmorph, RoundTripThroughPreviousDamageFile) {
